The checks on a bird's best results barely touch the part that reads the tables. The one table test stores prizes at level 1, always under flight code A and for birds of a single year, so a scan that mixed up codes, years or levels would still pass. Please cover these cases with stored flights and results, along with a bird that has no results and an owner minimum for competing birds that is filled in. The made-up results should also pin a flight at exactly the minimum distance, an unticked level with the better prize, and the text of a full list of five.

The table test is the place where flights, results and the owner record come together, but its setup is narrow. The `vlucht` and `uitslag` lambdas both write "A" into `Vluchtcode`, `uitslag` always writes 2020 into `DuifJaar`, and they fill just `AantalDuiven(1)` and `Prijs(1)`. The chosen levels are an array with only `niveaus[0]` set. What the test varies is the ring and the day.

That leaves a class of mistakes unnoticed. A result belongs to the flight with the same date and code, yet a lookup by date alone finds the right flight in this data, because no two flights share a day. In the same way, a scan that compared ring and organisation but forgot the year would gather the same results, because there is no second bird with ring "1".

The cause is that the helpers live inside one test body and have these values fixed in them. A second table test would have to copy both lambdas, so I turn `BestePrestatiesTabel` from an alias of `StamboomFixture` into a struct that derives from it. It gets `Vlucht` and `Prestatie`, which take the code, the year and a list of values per level, and `ZetEigenaar`, which stores the two owner minimums used here.

I considered just adding parameters to the lambdas and extending the existing test. That would mix the repair of an empty `MinDuifMee` with codes, years and levels in one scenario, and a failure would then say little about its cause. Deriving from the fixture keeps the inherited setup and lets each test store only the rows it needs.

The per-level lists follow the convention of the made-up results: the first value is level 1. The helpers build the field names with `QStringLiteral("Prijs(%1)")` and `QStringLiteral("AantalDuiven(%1)")`. The level 1 names are in use already; the level 2 names follow the same numbering, which is very probably how the tables are declared, since the levels count from 1 everywhere else.

The first new table test puts two flights on the same day. Bergen has code A and 100 entrants, Noyon has code B and 400. Bird "1" of 2020 takes prize 8 at Bergen, which is 92 percent, and prize 4 at Noyon, which is 99 percent. The expected text is therefore Noyon with 4/400 followed by Bergen with 8/100. If the code were ignored, both results would land on one flight and the text would show the same release point twice.

With the present helpers that input cannot even be expressed, because both flights would be stored under code A on the same date. Using another day would avoid the clash, but then the date alone would tell the flights apart again. The new `code` parameter makes the difference visible.

The same test stores prize 1 at Bergen for bird "1" of 2021. If the year were ignored, that 99 percent result would turn up in the list of the 2020 bird and change its summary from "Prijs 2/2 (=100%)". Asking for the 2021 bird must give its own single line. Bird "2" of 2020 has no results at all and must give an empty text and "Prijs 0/0 (=0%)", so a scan that runs on into another bird's results is caught as well.

The second new test is about levels and the owner's rules. The owner asks for at least 100 in distance and at least 50 competing birds. Grens lies at exactly 100 and has 40 and 50 entrants at levels 1 and 2; Ver has 200 and 100. The bird takes prizes 1 and 3 at Grens, and prizes 1 and 4 at Ver.

Each choice of levels then gives its own text. With level 1 alone, Grens has too few birds and only Ver with 1/200 remains. With level 2 alone, Ver gives 96 percent with 4/100 and Grens gives 94 with 3/50. With both levels, Ver goes back to 1/200 at 99.5 percent while Grens keeps 3/50, because its level 1 still falls short of 50 birds. Swapping the level columns, or not passing on the owner's choice, breaks at least one of these. I leave the summary out here, because how a flight with too few birds is counted when no other level counts is not settled by the existing cases.

That test also checks that `MinDuifMee` still reads "50" after the scans. The existing test pins the other side, where an empty field becomes "0". Together they say that the repair touches an empty minimum and leaves a filled one alone.

Two boundaries are cheaper to pin with made-up results, so they become rows in `LevelRules`. The short flight there has distance 150 against a minimum of 200, which cannot tell "at least" from "more than"; the header promises the minimum distance or more, so a flight of 200 must rank with 99. The row for an unticked level has prize 0 at level 2, so nothing competes with the unticked prize. With prize 1 at level 1 and prize 10 at level 2, only the latter may count, which gives 90 with 10 of 100.

The ranking test compares release points and the summary only. I add the full text for its six results, five lines with B first and F last. That ties each prize to its release point and shows that D, with 50 percent, gets no line although the summary counts it.

`GeteldeNiveaus` turns level numbers into the array of ticked levels, so the tests say `{1, 2}` instead of setting indexes one below the level. `alleenNiv2` uses it too and keeps the same value, with index 1 ticked and the rest off. The existing table test keeps its rows, its checks and its empty minimum, now stored through the shared helpers. The comment at the top of the file speaks of three direct tests and one last table test, which would no longer hold, so it now names the two groups. Every scan in the new tests uses its own `TBestePrestaties`, so a wrong text points at the gathering and not at something left from an earlier run.

@@ -1,8 +1,9 @@
 /*
  * Checks how a bird's best flight results are ranked, counted and put into text. A run goes Reset
  * with the rules, Voeg per flight, then Sluit; after that the slots in Vak, the counters and the
- * summary are read. The first three tests feed made-up results directly, while the last one stores
- * flights and prizes in the tables and lets BestePrestatiesTekst gather them for one bird.
+ * summary are read. The BestePrestaties tests feed made-up results directly, while those of
+ * BestePrestatiesTabel store flights and prizes in the tables and let BestePrestatiesTekst gather
+ * them for one bird.
  */
 #include <QDate>
 
@@ -16,6 +17,12 @@
     PrestatieRegels r;
     r.niveaus.fill(true);
     return r;
+}
+// The levels that count, by number: {1, 3} ticks level 1 (index 0) and level 3 (index 2).
+std::array<bool, kNiveaus> GeteldeNiveaus(std::initializer_list<int> nummers) {
+    std::array<bool, kNiveaus> niveaus{};
+    for (int n : nummers) niveaus[size_t(n - 1)] = true;
+    return niveaus;
 }
 // The pairs are prize and entrants, for level 1 onwards: {{5, 50}, {10, 100}} puts 5 of 50 at
 // index 0 and 10 of 100 at index 1. The list may not hold more pairs than the arrays have places.
@@ -49,6 +56,10 @@
     QStringList volgorde;
     for (int k = 1; k <= 5; ++k) volgorde << b.Vak[size_t(k)].losplaats;
     EXPECT_EQ(volgorde, QStringList({"B", "A", "C", "E", "F"}));
+    // D gets no line, but the summary counts it.
+    EXPECT_EQ(b.Tekst(),
+              "B            1/  100\rA           10/  100\rC           10/  100\r"
+              "E           20/  100\rF           30/  100");
     EXPECT_EQ(b.PrestatieSamenvatting, "Prijs 6/6 (=100%)");
 }
 
@@ -69,8 +80,7 @@
     PrestatieRegels minPerc = AlleNiveaus();
     minPerc.minPerc = 90;
     PrestatieRegels alleenNiv2 = AlleNiveaus();
-    alleenNiv2.niveaus.fill(false);
-    alleenNiv2.niveaus[1] = true;
+    alleenNiv2.niveaus = GeteldeNiveaus({2});
     PrestatieRegels minAfstand = AlleNiveaus();
     minAfstand.minAfstand = 200;
     // Ranking and counting are separate: 120 of 100 gives -20 and fills no slot, and 11 of 100
@@ -84,7 +94,9 @@
         {"prize above entrants is negative", AlleNiveaus(), Uitslag("X", {{120, 100}}), 0, 0, 0, 1, 1},
         {"unticked level: a flight, not prized", alleenNiv2, Uitslag("X", {{1, 100}, {0, 100}}), 0, 0, 0, 1, 0},
         {"prize without entrants: prized, no flight", AlleNiveaus(), Uitslag("X", {{3, 0}}), 0, 0, 0, 0, 1},
+        {"unticked level does not beat a ticked one", alleenNiv2, Uitslag("X", {{1, 100}, {10, 100}}), 90, 10, 100, 1, 1},
         {"short flight does not count", minAfstand, Uitslag("X", {{1, 100}}, 150), 0, 0, 0, 0, 0},
+        {"minimum distance equal counts", minAfstand, Uitslag("X", {{1, 100}}, 200), 99, 1, 100, 1, 1},
     };
     for (const Geval& g : gevallen) {
         TBestePrestaties b;
@@ -123,7 +135,39 @@
     EXPECT_EQ(s.PrestatieSamenvatting, "Prijs 12/5 (=42%)");
 }
 
-using BestePrestatiesTabel = StamboomFixture;
+// A result belongs to the flight with the same date and code; distance and entrants come from the
+// flight. Entrants and prizes are given for level 1 onwards.
+struct BestePrestatiesTabel : StamboomFixture {
+    void ZetEigenaar(int minAfstand, int minDuifMee) {
+        dm->tbEigenaar.Edit();
+        dm->tbEigenaar.FieldByName("MinAfstand").SetAsInteger(minAfstand);
+        dm->tbEigenaar.FieldByName("MinDuifMee").SetAsInteger(minDuifMee);
+        dm->tbEigenaar.Post();
+    }
+    void Vlucht(int dag, const QString& code, const QString& plaats, int afstand, std::initializer_list<int> aantallen) {
+        db::Dataset& v = dm->tbVluchten;
+        v.Insert();
+        v.FieldByName("Vluchtdatum").SetAsDate(QDate(2021, 5, dag));
+        v.FieldByName("Vluchtcode").SetAsString(code);
+        v.FieldByName("Losplaats").SetAsString(plaats);
+        v.FieldByName("Afstand").SetAsFloat(afstand);
+        int n = 0;
+        for (int a : aantallen) v.FieldByName(QStringLiteral("AantalDuiven(%1)").arg(++n)).SetAsInteger(a);
+        v.Post();
+    }
+    void Prestatie(int jaar, const QString& ring, int dag, const QString& code, std::initializer_list<int> prijzen) {
+        db::Dataset& p = dm->tbPrestats;
+        p.Insert();
+        p.FieldByName("DuifJaar").SetAsInteger(jaar);
+        p.FieldByName("DuifOrgan").SetAsString("NL");
+        p.FieldByName("DuifRing").SetAsString(ring);
+        p.FieldByName("Vluchtdatum").SetAsDate(QDate(2021, 5, dag));
+        p.FieldByName("Vluchtcode").SetAsString(code);
+        int n = 0;
+        for (int prijs : prijzen) p.FieldByName(QStringLiteral("Prijs(%1)").arg(++n)).SetAsInteger(prijs);
+        p.Post();
+    }
+};
 
 TEST_F(BestePrestatiesTabel, ScansTheBirdAskedForAndRepairsTheOwner) {
     Duif(2020, "1");
@@ -132,37 +176,13 @@
     dm->tbEigenaar.FieldByName("MinDuifMee").Clear();
     dm->tbEigenaar.FieldByName("MinAfstand").SetAsInteger(100);
     dm->tbEigenaar.Post();
-    // A result belongs to the flight with the same date and code, so both helpers use code A;
-    // distance and entrants come from the flight.
-    auto vlucht = [&](int dag, const QString& plaats, int afstand, int aantal) {
-        db::Dataset& v = dm->tbVluchten;
-        v.Insert();
-        v.FieldByName("Vluchtdatum").SetAsDate(QDate(2021, 5, dag));
-        v.FieldByName("Vluchtcode").SetAsString("A");
-        v.FieldByName("Losplaats").SetAsString(plaats);
-        v.FieldByName("Afstand").SetAsFloat(afstand);
-        v.FieldByName("AantalDuiven(1)").SetAsInteger(aantal);
-        v.Post();
-    };
-    auto uitslag = [&](const QString& ring, int dag, int prijs) {
-        db::Dataset& p = dm->tbPrestats;
-        p.Insert();
-        p.FieldByName("DuifJaar").SetAsInteger(2020);
-        p.FieldByName("DuifOrgan").SetAsString("NL");
-        p.FieldByName("DuifRing").SetAsString(ring);
-        p.FieldByName("Vluchtdatum").SetAsDate(QDate(2021, 5, dag));
-        p.FieldByName("Vluchtcode").SetAsString("A");
-        p.FieldByName("Prijs(1)").SetAsInteger(prijs);
-        p.Post();
-    };
-    vlucht(1, "Ver", 300, 200);
-    vlucht(2, "Kort", 50, 100);
-    uitslag("1", 1, 4);
-    uitslag("1", 2, 1);  // below the minimum distance
+    Vlucht(1, "A", "Ver", 300, {200});
+    Vlucht(2, "A", "Kort", 50, {100});
+    Prestatie(2020, "1", 1, "A", {4});
+    Prestatie(2020, "1", 2, "A", {1});  // below the minimum distance
     // Prize 1 of 200 would rank above the 98 percent of bird 1 if the scan mixed up the birds.
-    uitslag("2", 1, 1);  // another bird
-    std::array<bool, kNiveaus> niveaus{};
-    niveaus[0] = true;
+    Prestatie(2020, "2", 1, "A", {1});  // another bird
+    const auto niveaus = GeteldeNiveaus({1});
     // The pigeon cursor stands elsewhere; the scan follows the key asked for.
     dm->tbDuiven.Last();
     TBestePrestaties b;
@@ -171,3 +191,43 @@
     // The scan has written 0 into the field that was cleared above.
     EXPECT_EQ(dm->tbEigenaar.FieldByName("MinDuifMee").AsString(), "0");
 }
+
+// Two flights share a date and differ in code; two birds share a ring and differ in year.
+TEST_F(BestePrestatiesTabel, ResultsFollowFlightCodeAndBirdYear) {
+    Duif(2020, "1");
+    Duif(2020, "2");
+    Duif(2021, "1");
+    ZetEigenaar(0, 0);
+    Vlucht(1, "A", "Bergen", 150, {100});
+    Vlucht(1, "B", "Noyon", 250, {400});
+    Prestatie(2020, "1", 1, "A", {8});  // 92
+    Prestatie(2020, "1", 1, "B", {4});  // 99
+    Prestatie(2021, "1", 1, "A", {1});
+    const auto niveaus = GeteldeNiveaus({1});
+    TBestePrestaties oud, leeg, jong;
+    EXPECT_EQ(BestePrestatiesTekst(oud, "NL", 2020, "1", niveaus), "Noyon        4/  400\rBergen       8/  100");
+    EXPECT_EQ(oud.PrestatieSamenvatting, "Prijs 2/2 (=100%)");
+    // Bird 2 never flew.
+    EXPECT_EQ(BestePrestatiesTekst(leeg, "NL", 2020, "2", niveaus), "");
+    EXPECT_EQ(leeg.PrestatieSamenvatting, "Prijs 0/0 (=0%)");
+    EXPECT_EQ(BestePrestatiesTekst(jong, "NL", 2021, "1", niveaus), "Bergen       1/  100");
+}
+
+TEST_F(BestePrestatiesTabel, LevelsAndOwnerMinimums) {
+    Duif(2020, "1");
+    ZetEigenaar(100, 50);
+    // Grens lies at exactly the minimum distance and has too few birds at level 1.
+    Vlucht(1, "A", "Grens", 100, {40, 50});
+    Vlucht(2, "A", "Ver", 300, {200, 100});
+    Prestatie(2020, "1", 1, "A", {1, 3});
+    Prestatie(2020, "1", 2, "A", {1, 4});
+    auto tekst = [](std::initializer_list<int> nummers) {
+        TBestePrestaties b;
+        return BestePrestatiesTekst(b, "NL", 2020, "1", GeteldeNiveaus(nummers));
+    };
+    EXPECT_EQ(tekst({1}), "Ver          1/  200");
+    EXPECT_EQ(tekst({2}), "Ver          4/  100\rGrens        3/   50");
+    EXPECT_EQ(tekst({1, 2}), "Ver          1/  200\rGrens        3/   50");
+    // A minimum that is filled in is left as it is.
+    EXPECT_EQ(dm->tbEigenaar.FieldByName("MinDuifMee").AsString(), "50");
+}
